The pixel image tests build every picture with its first row at byte 0 of the data, so the `start` field of `djvu_pixel_image` is never exercised with a nonzero value. If the code ignored the offset while normalising, turning, scaling or reducing a picture, these tests would still pass. Let the test pictures place their first row further into the buffer, and check that normalisation, the three quarter-angle turns, scaling to a half and to an uneven size, and subsampling give the right pixels for them. Existing cases must keep their present pictures and checks.

The record has a `start` field, which the public declaration describes as the offset of the first stored row in data. The test helper `pixel` already honours it, because it computes `p.data + p.start` before adding the row and column offsets. The helper that makes the pictures does not, and that mismatch is the gap I want to close.

Today `makePicture` value-initialises the record, leaves `start` at zero and says so in its comment. It allocates exactly `rowsize * height` bytes and fills them from index 0. Every picture it returns therefore has its first row at the first byte of data, and adding `p.start` in `pixel` has no effect on such a picture.

The consequence is a blind spot. Suppose an operation read from `data` instead of `data + start`. With `start` equal to 0 the two addresses are the same, so no comparison on a picture from this helper can tell them apart. I have no reason to think the layer makes that mistake. The point is that a later change to row copying could introduce it without any of these pictures noticing.

The natural place for the option is `makePicture` itself. It already takes an optional `rowsize` as its last parameter, with a default that means packed rows, so a further optional `start` with default 0 follows the same style. Calls that pass four or five arguments compile as before and get the same record: the allocation grows by zero bytes, the fill index gains zero, and `start` is set to the value it already had.

I could instead make a normal picture in a test and then adjust `start` and `height` by hand, so that the record begins at its second row. That needs no change to the helper, but it only reaches offsets that are multiples of the row size, and every test would have to repeat the adjustment. An offset such as 7 or 13 is a better probe, because it does not line up with rows or pixels.

The bytes in front of the first row need a known value, otherwise a wrong read would return whatever malloc left there and a failure would vary from run to run. I fill them with a constant, `kLeadByte`, equal to 0xEE or 238. The visible bytes still follow the pattern (y*31 + i*7) mod 256 counted from the first row, so a picture at offset 13 shows the same pixels as one at offset 0. That property lets me compare an offset picture with a plain twin.

For normalisation I want an exact expectation and not only a twin, since the input can be top-down, padded, RGB or gray at several bytes a pixel. A small helper, `normalForm`, computes the expected bytes from the record before the call. It walks the rows from the bottom one up, takes the first byte of each gray pixel, and writes colour as blue, green, red. It reads through `pixel`, so the offset is handled in one place.

The normalisation test then runs seven forms at offsets 1, 7 and 64. They cover gray and colour, both row orders, and packed and padded rows. The offsets matter for an in-place operation. At 1 and 7 the source rows overlap the packed result at the front of the buffer, while at 64 the results, of 20 or 60 bytes, fit entirely before the source. I keep to pixel sizes 1 and 3 for gray and 3 and 4 for colour.

Take the RGB form with 4 bytes a pixel, a row size of 24 and an offset of 7. The picture is 5 x 4 and top-down, so the bottom row is stored row 3, and its first pixel holds 93, 100, 107. The normal form must begin with 107, 100, 93. Code that ignored the offset would read that pixel 7 bytes too early and give other values. With the present helper this picture cannot be requested, so nothing checks for it.

I do not assert that `start` is 0 after normalisation. The layer's header describes the normal form as bottom-up, BGR or gray, with packed rows, and does not mention the offset there. Comparing through `pixels` accepts either choice and still demands the right visible bytes. The test checks the size, `pixsize`, `rowsize` and the bottom-up flag, which that description does settle.

For turns I use a 6 x 4 picture at offset 11 and ask for a final size equal to the turned size: 4 x 6 for 90 and 270, 6 x 4 for 180. No scaling is needed then, so each pixel has one exact destination. Counted from the bottom, (x, y) goes to (y, 5 - x) for 90, to (5 - x, 3 - y) for 180 and to (3 - y, x) for 270. Pixel (5, 0), for instance, holds 105, 112, 119 and must land at (0, 0) after the clockwise turn. Without the offset, that position would be read from data byte 15 and give 28, 35, 42.

Scaling has less obvious expected values, because the exact resampling weights are not something this test should fix. A twin comparison avoids that. A plain picture and an offset one, both 60 x 40, go through the same call and must give equal pixels. A width of 30 with a height of 20 is an exact half in both axes, while 23 does not divide 60, so both the block averaging and the resampling of uneven sizes should be reached. Whether the two sizes really take separate routes inside the layer is probable but not something the check depends on.

For reduction the existing case already has a 5 x 5 gray picture with values in steps of 10, reduced by 2 to 3 x 3. I make the same values at offset 9 and compare the two results. The first block is 0, 10, 50 and 60, so its mean is 30. If the offset were ignored, the same four positions would fall on data bytes 0, 1, 5 and 6, which are all lead bytes, and the mean would be 238. The comparison also covers the blocks cut by the edges, since `p` has been checked for those just before. It sits ahead of the factor 0 call, where `p` still holds its reduced pixels and the message count remains about that one refused call.

Two details need care. The comment in `makePicture` that credits value-initialisation for a zero `start` would become false, so it has to change along with the helper. The two new tests also collect the layer's errors and expect none, because a valid offset is an ordinary record and should not cause a report. The pictures are small and are released with `djvu_pixel_image_free`, so the additions cost little time.

@@ -13,12 +13,15 @@
 namespace orlim::test {
 namespace {
 
+// Fills the bytes in front of the first stored row, so that reading them shows up in a comparison.
+constexpr std::uint8_t kLeadByte = 0xEE;
+
 // A heap-owned record of width x height with `pixsize` bytes per pixel; the value
-// of a byte is made from its pixel position and channel.
+// of a byte is made from its pixel position and channel. The first stored row begins
+// `start` bytes into the data.
 djvu_pixel_image* makePicture(std::uint32_t width, std::uint32_t height, std::uint32_t pixsize, std::uint32_t flags,
-                              std::uint32_t rowsize = 0) {
-  // Value-initialised so every field not set below, such as start and the resolutions, is zero;
-  // with start 0 the helper pixel() addresses rows from the first byte of data.
+                              std::uint32_t rowsize = 0, std::uint32_t start = 0) {
+  // Value-initialised so every field not set below, such as the resolutions, is zero.
   auto* p = new djvu_pixel_image{};
   p->width = width;
   p->height = height;
@@ -27,15 +30,17 @@
   // to leave 4 padding bytes at the end of each row.
   p->rowsize = rowsize ? rowsize : width * pixsize;
   p->flags = flags;
+  p->start = start;
   // The size is widened to size_t before multiplying. The buffer comes from the layer's allocator
   // and is marked kPixOwnedByHeap, which djvu_pixel_image_free accepts without a report.
-  p->data = static_cast<std::uint8_t*>(_djvu_malloc(std::size_t(p->rowsize) * height));
+  p->data = static_cast<std::uint8_t*>(_djvu_malloc(start + std::size_t(p->rowsize) * height));
   p->ownerMark = kPixOwnedByHeap;
+  std::memset(p->data, kLeadByte, start);
   // Byte i of row y holds (y*31 + i*7) mod 256, padding included; row 1, byte 6 holds 73.
   // Neighbouring bytes and rows therefore differ, so a moved, dropped or swapped byte shows up in
-  // a comparison.
+  // a comparison. The values do not depend on start.
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t i = 0; i < p->rowsize; ++i) p->data[y * p->rowsize + i] = std::uint8_t(y * 31 + i * 7);
+    for (std::uint32_t i = 0; i < p->rowsize; ++i) p->data[start + y * p->rowsize + i] = std::uint8_t(y * 31 + i * 7);
   return p;
 }
 
@@ -43,6 +48,25 @@
 // whichever row is stored first.
 const std::uint8_t* pixel(const djvu_pixel_image& p, std::uint32_t x, std::uint32_t y) {
   return p.data + p.start + std::size_t(y) * p.rowsize + std::size_t(x) * p.pixsize;
+}
+
+// The bytes pixels() must give once `p` is in normal form: the bottom row first, the first byte of
+// each gray pixel, and blue, green, red for each colour pixel.
+std::vector<std::uint8_t> normalForm(const djvu_pixel_image& p) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t row = 0; row < p.height; ++row) {
+    const std::uint32_t y = (p.flags & PIX_BOTTOM_UP) ? row : p.height - 1 - row;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::uint8_t* at = pixel(p, x, y);
+      if (p.flags & PIX_GRAY)
+        out.push_back(at[0]);
+      else if (p.flags & PIX_RGB)
+        out.insert(out.end(), {at[2], at[1], at[0]});
+      else
+        out.insert(out.end(), {at[0], at[1], at[2]});
+    }
+  }
+  return out;
 }
 
 // Concatenates only the width*pixsize visible bytes of each row, so records that differ only in
@@ -93,6 +117,43 @@
   djvu_pixel_image_normalize(rgb);
   EXPECT_EQ(pixels(*rgb), once) << "a second normalisation changes nothing";
   djvu_pixel_image_free(rgb);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(PixImage, NormalFormOfRowsThatStartPastTheFirstByte) {
+  LayerErrors errors;
+  struct Form {
+    const char* name;
+    std::uint32_t pixsize;
+    std::uint32_t flags;
+    std::uint32_t rowsize;  // 0 for packed rows
+  };
+  const Form forms[] = {
+      {"gray, bottom-up", 1, PIX_GRAY | PIX_BOTTOM_UP, 0},
+      {"gray, top-down, padded", 1, PIX_GRAY, 8},
+      {"gray at 3 bytes, top-down", 3, PIX_GRAY, 0},
+      {"BGR, bottom-up", 3, PIX_BGR | PIX_BOTTOM_UP, 0},
+      {"BGR, top-down, padded", 3, PIX_BGR, 16},
+      {"RGB, bottom-up", 3, PIX_RGB | PIX_BOTTOM_UP, 0},
+      {"RGB at 4 bytes, top-down, padded", 4, PIX_RGB, 24},
+  };
+  // With the small offsets the rows overlap their packed place at the front of the buffer; 64 is
+  // more than a whole normalised picture of 5 x 4 takes.
+  for (const Form& form : forms)
+    for (std::uint32_t start : {1u, 7u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", start " << start);
+      djvu_pixel_image* p = makePicture(5, 4, form.pixsize, form.flags, form.rowsize, start);
+      const std::vector<std::uint8_t> expected = normalForm(*p);
+      const std::uint32_t bytes = (form.flags & PIX_GRAY) ? 1 : 3;
+      ASSERT_EQ(djvu_pixel_image_normalize(p), p);
+      ASSERT_EQ(p->width, 5u);
+      ASSERT_EQ(p->height, 4u);
+      EXPECT_EQ(p->pixsize, bytes);
+      EXPECT_EQ(p->rowsize, 5 * bytes);
+      EXPECT_NE(p->flags & PIX_BOTTOM_UP, 0u);
+      EXPECT_EQ(pixels(*p), expected);
+      djvu_pixel_image_free(p);
+    }
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -199,6 +260,33 @@
   // Pixel (0, 0) in storage order must reach (4, 2), the last stored position.
   EXPECT_EQ(std::memcmp(pixel(*r, 4, 2), r0.data(), 3), 0);
   for (auto* x : {p, q, r}) djvu_pixel_image_free(x);
+}
+
+TEST(PixImage, TurnsOfRowsThatStartPastTheFirstByte) {
+  LayerErrors errors;
+  djvu_pixel_image* right = makePicture(6, 4, 3, PIX_BGR | PIX_BOTTOM_UP, 0, 11);
+  djvu_pixel_image* half = makePicture(6, 4, 3, PIX_BGR | PIX_BOTTOM_UP, 0, 11);
+  djvu_pixel_image* left = makePicture(6, 4, 3, PIX_BGR | PIX_BOTTOM_UP, 0, 11);
+  const std::vector<std::uint8_t> before = pixels(*right);
+  // The sizes asked for are those of the turned picture, so pixels move without being resampled.
+  ASSERT_EQ(djvu_pixel_rotate(right, 90, 4, 6), right);
+  ASSERT_EQ(djvu_pixel_rotate(half, 180, 6, 4), half);
+  ASSERT_EQ(djvu_pixel_rotate(left, 270, 4, 6), left);
+  ASSERT_EQ(right->width, 4u);
+  ASSERT_EQ(right->height, 6u);
+  ASSERT_EQ(half->width, 6u);
+  ASSERT_EQ(half->height, 4u);
+  ASSERT_EQ(left->width, 4u);
+  ASSERT_EQ(left->height, 6u);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const std::uint8_t* from = before.data() + (y * 6 + x) * 3;
+      EXPECT_EQ(std::memcmp(pixel(*right, y, 5 - x), from, 3), 0) << "90: " << x << "," << y;
+      EXPECT_EQ(std::memcmp(pixel(*half, 5 - x, 3 - y), from, 3), 0) << "180: " << x << "," << y;
+      EXPECT_EQ(std::memcmp(pixel(*left, 3 - y, x), from, 3), 0) << "270: " << x << "," << y;
+    }
+  for (auto* x : {right, half, left}) djvu_pixel_image_free(x);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(PixImage, ScalingAveragesBlocksAndResamplesOtherSizes) {
@@ -238,6 +326,19 @@
   EXPECT_EQ(flat->width, 25u);
   EXPECT_EQ(flat->height, 31u);
   for (std::uint8_t v : pixels(*flat)) ASSERT_EQ(v, 90);
+  // A picture whose rows start inside the buffer scales like its twin at start 0, both to an exact
+  // half (30 x 20) and to a width that does not divide 60.
+  for (std::uint32_t width : {30u, 23u}) {
+    djvu_pixel_image* plain = makePicture(60, 40, 3, PIX_BGR | PIX_BOTTOM_UP);
+    djvu_pixel_image* shifted = makePicture(60, 40, 3, PIX_BGR | PIX_BOTTOM_UP, 0, 13);
+    ASSERT_EQ(djvu_pixel_rotate(plain, 0, int(width), 20), plain);
+    ASSERT_EQ(djvu_pixel_rotate(shifted, 0, int(width), 20), shifted);
+    EXPECT_EQ(shifted->width, width);
+    EXPECT_EQ(shifted->height, 20u);
+    EXPECT_EQ(pixels(*shifted), pixels(*plain)) << "width " << width;
+    djvu_pixel_image_free(plain);
+    djvu_pixel_image_free(shifted);
+  }
   for (auto* x : {p, copy, flat}) djvu_pixel_image_free(x);
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -263,6 +364,14 @@
   q->xdpi = q->ydpi = 300;
   ASSERT_EQ(djvu_pixel_subsample(q, 4), q);
   EXPECT_EQ(q->xdpi, 75u);
+  // The same 5 x 5 values stored 9 bytes into the buffer reduce to the same picture as p.
+  djvu_pixel_image* shifted = makePicture(5, 5, 1, PIX_GRAY | PIX_BOTTOM_UP, 0, 9);
+  for (int i = 0; i < 25; ++i) shifted->data[shifted->start + i] = std::uint8_t(i * 10);
+  ASSERT_EQ(djvu_pixel_subsample(shifted, 2), shifted);
+  EXPECT_EQ(shifted->width, 3u);
+  EXPECT_EQ(shifted->height, 3u);
+  EXPECT_EQ(pixels(*shifted), pixels(*p)) << "blocks are counted from the first stored row";
+  djvu_pixel_image_free(shifted);
   // A factor of 0 is refused through the handler, and the function returns nullptr.
   EXPECT_EQ(djvu_pixel_subsample(q, 0), nullptr);
   ASSERT_EQ(errors.messages.size(), 1u);
